The 3D benchmarks measure only shaded triangles. Wireframes have no figures at all, although `line3d` keeps a set of queued segments to drop duplicates, and lines are rasterised by their own routines, with or without anti-aliasing. A slowdown in either place would go unnoticed.

Please add benchmarks that queue the wireframe of the existing 10,000-triangle grid one frame at a time, shared edges included, and that render that wireframe at 1920x1080 with anti-aliasing off and on. The existing benchmarks should keep their names, and the triangle render should keep its workload, so that older figures remain comparable.

The benchmarks cover one kind of primitive. The comment at the top names `gfx_push_triangle3d` throughput and the render of 10,000 shaded triangles, and the grid code queues two triangles for each quad and nothing else. The pipeline also has `line3d_draw`, which clips a segment, drops it if it is already queued since the last frame clear, and pushes a line command. None of that work is timed here, and neither is the rasterising of lines.

The most interesting cost in the line path is the duplicate check. It goes through `line_dedup`, a flat hash table designed for wireframes that insert many thousands of segments per frame. A benchmark with random, unrelated segments would only ever exercise the insertion of new keys. A real mesh sends most edges twice, once from each of the two triangles that share the edge, so the input has to be a connected mesh if the figure is to mean anything.

The rolling grid already is such a mesh, but `grid_commands` computes its corners and pushes them straight into the triangle pipeline, so no other code can reach the geometry. I separate the two steps. `grid_triangles` returns the 10,000 world triangles, and `grid_commands` pushes them through `gfx_push_triangle3d`. The corner formula, the order of the quads and the order of the two triangles within a quad stay as they are. `BM_Render10k` therefore receives the same sequence of pushes, and its figures stay comparable.

I considered writing a second grid for the lines, with horizontal, vertical and diagonal edges each generated once. That would be less code in the loop, but it would bypass the duplicate check and would repeat the grid formula. Taking the three edges of every triangle is simpler and gives the natural share of repeated segments.

The numbers can be worked out by hand. The grid is 100 by 50 quads, so it has 10,000 triangles and offers 30,000 segments. The distinct edges are 100 times 51 horizontal, 101 times 50 vertical and 100 times 50 diagonal ones, which makes 5,100 plus 5,050 plus 5,000, or 15,150. Under the present lines the grid yields only shaded commands and no line command. With the new benchmark it should yield 15,150 line commands per frame, provided `line3d_draw` does not drop segments for lying outside the screen, which I still have to check.

Take the first quad as a concrete case. Its first triangle runs from corner (0, 0) to (1, 0) to (1, 1), and its second from (0, 0) to (1, 1) to (0, 1). The diagonal is offered as (1, 1) to (0, 0) by the first triangle and as (0, 0) to (1, 1) by the second. The segment key orders its two endpoints, so the reversed copy matches and is dropped. This quad alone offers six segments and queues five. Both triangles call `at` with the same integers, so the shared corners agree exactly.

Quantisation could spoil this count if two different corners fell onto the same key. Endpoints are keyed on a grid of 1/64. The columns are 19.2 / 100 = 0.192 apart and the rows are 10.8 / 50 = 0.216 apart, which is more than twelve key steps in either direction. Distinct corners therefore keep distinct keys, and only true repeats are dropped. The coordinates are also far inside the range of a 16-bit field.

The state between iterations needs care. If the push benchmark cleared only the draw list, the segment set would still hold every edge from the first iteration, and each later iteration would queue nothing while looking very fast. So each iteration clears both the draw list and `line_dedup`, which is what a new frame starts from. Both clears keep their storage, so after the first iteration the table and the list no longer need to grow, and the timing settles on the steady cost of a frame.

I count throughput in offered segments, 30,000 per iteration, because the duplicate check is paid for every one of them. The number of queued lines goes into a `commands` counter. That counter also guards against the mistake above: a value of zero would show that the set was not cleared, and a value equal to the number of offered segments would show that duplicates are no longer dropped.

For the render I choose anti-aliasing as the argument and not the thread count. Lines add nothing to `draw_list_coverage`, and `render_band_count` gives more than one band only when the coverage reaches a screen. A list made only of lines therefore renders in one band whatever the size of the pool, and a `threads` argument of 2 would repeat the run with 1. Anti-aliasing, on the other hand, selects between plain one-pixel lines and the coverage-blended ones, which are different routines with different costs.

The wireframe render can pass the queued list directly on every iteration. `gfx_render_draw_list` takes it as a const reference and walks the commands in sorted order without moving them, so each iteration sees the same input and nothing has to be copied or excluded from the timing. I pass no depth buffer, so the figure covers sorting and line drawing without the cost of clearing depth. The framebuffer is not cleared between iterations, so anti-aliased lines are blended over their own earlier result, but every iteration still covers the same pixels.

Besides the new benchmarks, the opening comment has to mention the wireframe, and the grid comments have to be divided between the geometry and its queued form. I also include `<array>` directly, because the grid function now returns a vector of arrays. A check should confirm that the three existing benchmark names, or rather the two families `BM_Triangle3dPush` and `BM_Render10k`, still appear, that the triangle render still reports 10,000 triangles, and that `BM_Line3dPush` and `BM_RenderWireframe` agree on their number of lines.

@@ -1,9 +1,11 @@
-// The 3D triangle pipeline: lit, near-clipped, projected `gfx_push_triangle3d` throughput with
-// 0, 4 and 16 lights (with and without a material), and the render of 10,000 shaded,
-// depth-tested triangles at 1920x1080 on 1 and 2 worker threads.
+// The 3D pipeline: lit, near-clipped, projected `gfx_push_triangle3d` throughput with 0, 4 and
+// 16 lights (with and without a material), the render of 10,000 shaded, depth-tested triangles
+// at 1920x1080 on 1 and 2 worker threads, and the wireframe of the same mesh: `line3d_draw`
+// throughput with its shared edges dropped, and the render with and without anti-aliasing.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -66,11 +68,11 @@
 }
 BENCHMARK(BM_Triangle3dPush)->ArgNames({"lights", "material"})->ArgsProduct({{0, 4, 16}, {0, 1}});
 
-// 10,000 triangles of a lit, gently rolling grid (100 x 50 quads) a little larger than the
-// screen, queued through the pipeline once; each iteration renders a copy with the depth test on.
-// Its estimated coverage is just over one screen, so two threads render it in two bands.
-DrawList grid_commands(GfxState& g) {
+// 10,000 world triangles of a gently rolling grid (100 x 50 quads) a little larger than the
+// screen.
+std::vector<std::array<Vec3, 3>> grid_triangles() {
     constexpr int nx = 100, ny = 50;
+    std::vector<std::array<Vec3, 3>> out;
     auto at = [](int i, int j) {
         const float x = -9.6f + 19.2f * static_cast<float>(i) / nx;
         const float y = -5.4f + 10.8f * static_cast<float>(j) / ny;
@@ -78,11 +80,41 @@
     };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            gfx_push_triangle3d(g, at(i, j), at(i + 1, j), at(i + 1, j + 1));
-            gfx_push_triangle3d(g, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            out.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            out.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
         }
+    return out;
+}
+
+// The lit grid, queued through the pipeline once; each iteration renders a copy with the depth
+// test on. Its estimated coverage is just over one screen, so two threads render it in two bands.
+DrawList grid_commands(GfxState& g) {
+    for (const auto& t : grid_triangles()) gfx_push_triangle3d(g, t[0], t[1], t[2]);
     return std::move(g.draw_list);
 }
+
+// Draws the three edges of every triangle. An edge shared by two triangles comes twice, once in
+// each direction, and is queued once.
+void draw_wireframe(GfxState& g, const std::vector<std::array<Vec3, 3>>& tris) {
+    for (const auto& t : tris)
+        for (std::size_t k = 0; k < 3; ++k) line3d_draw(g, t[k], t[(k + 1) % 3]);
+}
+
+// The grid's wireframe, one frame per iteration: the set of queued segments starts empty, or
+// every segment after the first frame would be dropped. Items are segments offered.
+void BM_Line3dPush(benchmark::State& state) {
+    GfxState g = scene(0, false);
+    const auto tris = grid_triangles();
+    for (auto _ : state) {
+        draw_list_clear(g.draw_list);
+        g.line_dedup.clear();
+        draw_wireframe(g, tris);
+        benchmark::DoNotOptimize(g.draw_list.cmds.data());
+    }
+    state.counters["commands"] = static_cast<double>(g.draw_list.cmds.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(3 * tris.size()));
+}
+BENCHMARK(BM_Line3dPush);
 
 void BM_Render10k(benchmark::State& state) {
     set_worker_count(static_cast<std::size_t>(state.range(0)));
@@ -107,6 +139,25 @@
 }
 BENCHMARK(BM_Render10k)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The grid's wireframe without a depth buffer. Lines add nothing to the estimated coverage, so
+// the render is one band whatever the pool's size.
+void BM_RenderWireframe(benchmark::State& state) {
+    const bool antialias = state.range(0) != 0;
+    GfxState g = scene(0, false);
+    draw_wireframe(g, grid_triangles());
+    for (auto _ : state) {
+        gfx_render_draw_list(g.draw_list, g.framebuffer, nullptr, false, kW, kH, antialias,
+                             g.z_distance);
+        benchmark::DoNotOptimize(g.framebuffer.data());
+    }
+    state.counters["lines"] = static_cast<double>(g.draw_list.cmds.size());
+}
+BENCHMARK(BM_RenderWireframe)
+    ->ArgName("antialias")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zunt::raster
 
